When the window that a save dialog belongs to closes, the save dialog stays on screen, modal and with no owner. Whoever asked for the path keeps waiting until somebody dismisses it. A message dialog already closes with its parent window and reports no button. A save dialog opened over a parent should likewise close with it and report that no path was chosen.

Both openers store the callback under "orlo-done", connect a response handler, call `answer_when_destroyed` and present the dialog. `open_message_dialog` has one more step: when `parent` is not null, it calls `gtk_window_set_destroy_with_parent`. `open_save_dialog` has no such call. It passes `parent` to `gtk_file_chooser_dialog_new`, which only makes the chooser transient for that window. When a transient parent is destroyed, GTK clears the link and leaves the child alive unless destroy-with-parent is set. The chooser therefore emits no "destroy" signal, and the handler meant for exactly this case never runs.

The effect is worse than a stray window. `Application::choose_save_path` makes its worker thread wait until the person answers, so the thread stays blocked for as long as the orphaned chooser is open. Take a chooser opened over a window that is then destroyed. Under the present code `done` is not called at that point, and the modal chooser remains. With the property set, GTK destroys the chooser too, its "destroy" handler runs, and `done` receives an empty optional, the same answer as for a cancel. For a message dialog over the same window, `done` already receives an empty optional, and that stays so.

The smallest remedy is to repeat the missing call in `open_save_dialog`. I prefer to move the common final steps into one template, `present_for_answer`, because the fault comes from two hand-kept copies of the same sequence, one of which lacks a step. The template ties the dialog to its parent, stores the callback, connects both handlers and presents the dialog last. It takes the response handler as a typed function pointer and the callback type as `Done`, so the type that is stored and the type given to `answer_when_destroyed` can no longer differ. The response handler still casts from a bare pointer, so each opener must pass the handler that matches its `Done`. I do not want to watch the parent's "destroy" signal by hand, since GTK already offers the property and the message dialog relies on it.

A null `parent` remains valid: the property is then not set, and the dialog lives until it is answered or destroyed, as today. For message dialogs the property is now set after the buttons are added instead of before, which makes no difference because nothing is presented until the end. A person who is typing a file name when the parent closes loses that input, which is the intended result, since the window they were saving from is gone. One case deserves a check by hand: the parent closing while GTK's own overwrite question is open on top of the chooser. GTK probably unwinds that question cleanly, but this is its code and not ours.

A test that has a display should open a save dialog over a window, destroy the window, and expect `done` to run exactly once with an empty optional and the chooser to be gone. The same check for a message dialog guards the behaviour it already has. A third case with a null parent should confirm that destroying an unrelated window leaves the chooser open and unanswered.

@@ -77,6 +77,20 @@
                    nullptr);
 }
 
+// The last steps of every opener. `on_response` must steal the callback as the same `Done`.
+template <class Done>
+void present_for_answer(GtkWidget* dialog, GtkWindow* parent,
+                        void (*on_response)(GtkDialog*, int, gpointer), Done done) {
+  // Being transient is not enough: GTK would leave the dialog open, modal and unanswered, after
+  // its parent has gone.
+  if (parent != nullptr) gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // No destroy function is given with the data, so only the two handlers free the callback.
+  g_object_set_data(G_OBJECT(dialog), "orlo-done", new Done(std::move(done)));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
+  answer_when_destroyed<Done>(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
 GtkWidget* open_message_dialog(GtkWindow* parent, const std::string& title, std::string_view text,
@@ -86,16 +100,11 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(kind),
                                              GTK_BUTTONS_NONE, "%s", std::string(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  if (parent != nullptr) gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   for (std::size_t index = 0; index < buttons.size(); ++index) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[index].c_str(), static_cast<int>(index));
   }
   if (!buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-  // No destroy function is given with the data, so only the two handlers free the callback.
-  g_object_set_data(G_OBJECT(dialog), "orlo-done", new ButtonDone(std::move(done)));
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), nullptr);
-  answer_when_destroyed<ButtonDone>(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  present_for_answer<ButtonDone>(dialog, parent, on_message_response, std::move(done));
   return dialog;
 }
 
@@ -110,10 +119,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), std::string(suggested_name).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  g_object_set_data(G_OBJECT(dialog), "orlo-done", new SaveDone(std::move(done)));
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), nullptr);
-  answer_when_destroyed<SaveDone>(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  present_for_answer<SaveDone>(dialog, parent, on_save_response, std::move(done));
 }
 
 }  // namespace shell_platform::gtk
